The overview window's messages pass through one int that first holds the message code and then the pressed button, so each answer has to be cast back before it is compared. Make these questions and notices readable and type-safe, with the same texts and outcomes.

Both removeAnalysis and emptyGrid start with a variable called answer that is not an answer yet: it holds uebersicht::kEntfernen or uebersicht::kAlleLöschen. The call to message overwrites it, and a static_cast to Button makes the value comparable. saveProject needs a local code variable only because message takes its argument by reference, and it ignores what comes back. The cause is the in-out signature of message, which wraps uebersichtMeldung and converts its Button result to int.

The double use is more than ugly. uebersicht::kEntfernen and Button::kJa both have the value 2, so in removeAnalysis the comparison with kJa would also succeed on the untouched message code. The compiler cannot object to that, because the cast accepts any int. uebersichtMeldung already takes the code by value and returns a Button, so calling it directly removes both the casts and the shared variable. I leave message itself as it is: it is public, and code outside this class probably relies on its int protocol. An extra private wrapper would need a declaration in the header and would save only the questions_ argument. I convert tellFiles as well, although it needs no cast, so that the notices here take the same route as the questions.

For slot 3, the user is asked message 2 with "3" as its extra text. Today answer goes from 2 to the int value of the pressed button: Ja gives 2 again and empties the slot, while Nein gives 4 and leaves it filled. With the direct call, answer is Button::kJa or Button::kNein from the start, and the slot is emptied or kept just the same. In emptyGrid, Button::kAbbrechen still returns false before the header is touched, and any other button goes on.

A test with scripted answers should pin down that only Ja empties the slot, that Abbrechen keeps the whole grid, and that a saved project is still followed by its notice. tellFiles must stay silent for an empty list, and its condition does not change.

@@ -168,15 +168,15 @@
 }
 
 void analysen::tellFiles(int code, const QStringList& paths) {
-  if (!paths.isEmpty()) message(code, namesOf(paths));
+  if (!paths.isEmpty()) uebersichtMeldung(questions_, code, namesOf(paths));
 }
 
 void analysen::removeAnalysis(int slot) {
-  int answer = uebersicht::kEntfernen;
   // The slot's number fills the %1 of message 2.
-  message(answer, QString::number(slot));
+  const Button answer =
+      uebersichtMeldung(questions_, uebersicht::kEntfernen, QString::number(slot));
   // Only the Ja answer empties the slot; the grid is redrawn and the buttons updated either way.
-  if (static_cast<Button>(answer) == Button::kJa) grid_.slot[slot] = {};
+  if (answer == Button::kJa) grid_.slot[slot] = {};
   darstellen();
   updateButtons();
 }
@@ -207,9 +207,8 @@
   // The question is asked only when a slot is filled. An empty grid is emptied at once and keeps
   // its project header.
   if (filledSlots(grid_) >= 1) {
-    int answer = uebersicht::kAlleLöschen;
-    message(answer);
-    if (static_cast<Button>(answer) == Button::kAbbrechen) return false;
+    const Button answer = uebersichtMeldung(questions_, uebersicht::kAlleLöschen);
+    if (answer == Button::kAbbrechen) return false;
     // The project's header starts again from the main window's analysis, as it does when the
     // window opens.
     project_.header = program_.header;
@@ -228,8 +227,7 @@
   // The status flag of the program's record is cleared whether or not the project was saved.
   program_.record.flag[flag::kStatus].clear();  // even if the user left without saving
   if (!saved) return;
-  int code = uebersicht::kProjektGespeichert;
-  message(code);
+  uebersichtMeldung(questions_, uebersicht::kProjektGespeichert);
 }
 
 /// Loads a project that the user chooses, or the one that is given and there.
